`x-create-frame` spells out by hand how it reads its parameters. Some thirty near-identical calls go through a wrapper that does nothing but forward its arguments. The handling of parameters that nobody gave is also written out again at several lookups, sometimes as a two-part condition that is easy to get half right. Make the creation defaults readable as ordered groups, and state the rule for a missing value once for the plain lookups that now repeat it. Frames must come out exactly as today: same defaults, resource names, order of application and errors.

The work in `x-create-frame` is mostly reading parameters, and it does this in two ways. Parameters with a setter go through `default_parameter`, which takes seven arguments and passes the same seven to `gui_default_parameter`. Parameters that creation handles itself go through `gui_display_get_arg`, and the code then deals with the result on the spot. Both ways are correct today, but both are verbose enough to hide what matters, namely which default applies and in what order.

The wrapper is the first awkward point. It shortens nothing except the name, so each use still repeats `f, parms`, and most uses wrap onto a second line just to hold the resource type. The first run, from `Qborder_width` to `Qno_special_glyphs`, is thirteen calls that differ only in data. A reader who wants to know the default internal border has to pick `make_fixnum (2)` out of a column of argument lists.

The second point is `Qunbound`. `gui_display_get_arg` returns it when no source gives the parameter, and it is not nil, so a plain `NILP` test does not catch it. The present code handles this in several shapes. The lookups of `Qterminal` and `Qparent_id` replace it with nil in a separate statement, and the one of `Qvisibility` replaces it with `Qt`. `Qns_appearance` replaces it inside the call that stores the parameter. `Qundecorated`, `Qns_transparent_titlebar` and `Qunsplittable` each need `!NILP` and `!BASE_EQ` together.

The last shape is the fragile one. If someone adds another boolean parameter and writes only the `!NILP` half, the option turns on for every frame that does not mention it. The comment above the `undecorated` assignment warns about exactly this, but it protects one place out of three. I want the rule to live in a function, so that a new lookup gets it by default.

So I replace the wrapper with four small pieces. `parameter_default` is a plain struct with a parameter, its default, the two resource names and the resource type. `default_parameters` takes a list of those and calls `gui_default_parameter` for each in turn. `given_parameter` does the lookup without a resource and returns a default, nil unless told otherwise, when the result is `Qunbound`. `given_flag` builds on it for the yes-or-no parameters.

One single table for the whole creation would look tidier still, but it would be wrong. `init_frame_faces` runs right after the first group and needs the font and colours in place, and the z-group and focus wishes are deliberately applied before the window exists. The `icon-type` to `fullscreen` group comes after the frame has been put on `Vframe_list`. I therefore keep one list per stage, at the place where its calls stand now, and keep the existing comments beside them.

A static table at file scope is also a poor fit. The defaults of the colours come from `build_string`, and those of the bars depend on `Vmenu_bar_mode`, `Vtab_bar_mode` and `Vtool_bar_mode`, which are known only when the frame is made. A braced list passed as a `std::initializer_list` is built at the call, so it can hold such values. I include its header explicitly, since the new function names the type.

Passing a list does shift one thing slightly: every default in a group is computed before the first entry is applied. For fixnums and symbols that cannot matter. The two colour strings are created a little earlier and stay in the list's backing array during the call. The collector probably scans the C++ stack for such values, as the code here already keeps Lisp values in plain locals, but I should confirm that. The three bar modes are now read together, before the menu bar setter runs; that would differ only if a bar setter changed one of those variables, which is unlikely.

Take a PARMS that says nothing about decorations. At present `undecorated` is `Qunbound`, so `!NILP` gives true, `!BASE_EQ` gives false, and `f->undecorated` becomes false. With the new code `given_parameter` turns `Qunbound` into nil and `given_flag` returns false, which is the same result. For `(undecorated . t)` both versions give true, and `Qt` is stored as the parameter. For an explicit `(undecorated)` both give false.

Visibility is the case where missing and nil must stay apart. Today a missing value becomes `Qt` and the frame is shown, while an explicit nil falls through both branches and leaves it hidden. Passing `Qt` as the default of `given_parameter` keeps this, because the substitution tests for `Qunbound` and not for nil. An `icon` value passes through untouched and still iconifies the frame.

`unsplittable` needs care. The lookup in `frame_parms.h` is documented as consuming the entry in the alist, and today it happens before `f->no_split` is computed. If I wrote `given_flag` directly on the right of `minibuffer_only_p (f) ||`, a minibuffer-only frame would skip the lookup and its entry would stay in the list. It would then probably be kept among the frame's leftover parameters. So the flag is read into a local first, and a comment says why.

Two conditions become simpler without changing their result. The check on `name` no longer has to mention `Qunbound`, because a missing name arrives as nil and the code goes on only to ask `STRINGP`. The check on `parent` can drop its `Qunbound` test too, since nil is not a frame and `!FRAMEP (parent)` already sends it to nil. A given value that is neither a string nor nil still signals the invalid frame name error.

`ns_frame_font_parameters` used the wrapper as well, for `Qfont_backend` and `Qfontsize`, and it has to move over with the rest. The tooltip code calls it too, so its signature and the order inside it stay as they are: the driver is registered first, then the backend and the size are applied, then `ns_default_font_parameter` runs. The error for a missing font is untouched.

Tests should pin the results and not the shape of the code. A frame made from an empty alist should report an internal border width of 2 and nil for `undecorated` and `ns-transparent-titlebar`, provided `default-frame-alist` and the resources give nothing else. Explicit `t` values should turn both flags on. A minibuffer-only frame given `unsplittable` is worth a case of its own, checking that the entry does not come back as a second copy in the parameters. One hidden frame and one with no visibility given cover the remaining distinction between nil and missing.

@@ -7,6 +7,7 @@
 #include "macos_gui/nsmenu.h"
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "command_loop/keyboard_kboard.h"
@@ -699,12 +700,41 @@
     error ("Both left and top icon corners of icon must be specified");
 }
 
-// Default PARAM of F from PARMS, else DEFLT.
-static void
-default_parameter (struct frame *f, lisp_value parms, lisp_value param, lisp_value deflt,
-                   const char *attribute, const char *cls, resource_types type)
-{
-  gui_default_parameter (f, parms, param, deflt, attribute, cls, type);
+// A frame parameter, the value it takes when nothing gives it one, and the names of the resource
+// it can come from (null: none).
+struct parameter_default
+{
+  lisp_value param, deflt;
+  const char *attribute, *cls;
+  resource_types type;
+};
+
+// Apply DEFAULTS to F, each from PARMS, another source or its default. They are applied in the
+// order of the list, so a setter finds what the entries before its own have set.
+static void
+default_parameters (struct frame *f, lisp_value parms,
+                    std::initializer_list<parameter_default> defaults)
+{
+  for (const parameter_default &d : defaults)
+    gui_default_parameter (f, parms, d.param, d.deflt, d.attribute, d.cls, d.type);
+}
+
+// The value given for PARAM, a parameter without a resource, or DEFLT when there is none. An
+// explicit nil counts as given.
+static lisp_value
+given_parameter (terminal *t, lisp_value parms, lisp_value param, resource_types type,
+                 lisp_value deflt = Qnil)
+{
+  lisp_value v = gui_display_get_arg (t, parms, param, nullptr, nullptr, type);
+  return BASE_EQ (v, Qunbound) ? deflt : v;
+}
+
+// Whether PARAM is given and not nil. Qunbound itself is not nil, so testing the bare lookup with
+// NILP would turn on every flag that nobody mentioned.
+static bool
+given_flag (terminal *t, lisp_value parms, lisp_value param)
+{
+  return !NILP (given_parameter (t, parms, param, RES_TYPE_BOOLEAN));
 }
 
 // The order matters: the driver must be registered before a font can be opened through it, and the
@@ -714,10 +744,10 @@
 ns_frame_font_parameters (struct frame *f, lisp_value parms)
 {
   ns_register_font_driver (f);
-  default_parameter (f, parms, Qfont_backend, Qnil, "fontBackend", "FontBackend",
-                     RES_TYPE_STRING);
-  default_parameter (f, parms, Qfontsize, make_fixnum (0), "fontSize", "FontSize",
-                     RES_TYPE_NUMBER);
+  default_parameters (
+    f, parms,
+    { { Qfont_backend, Qnil, "fontBackend", "FontBackend", RES_TYPE_STRING },
+      { Qfontsize, make_fixnum (0), "fontSize", "FontSize", RES_TYPE_NUMBER } });
   ns_default_font_parameter (f, parms);
   if (NILP (f->font))
     error ("No usable font: set the `font' frame parameter");
@@ -749,26 +779,20 @@
   specbind (Qx_resource_name, Vinvocation_name);
 
   // No terminal is known yet, as this parameter is what selects it; hence the null first argument.
-  lisp_value tem = gui_display_get_arg (nullptr, parms, Qterminal, nullptr, nullptr,
-                                        RES_TYPE_STRING);
-  if (BASE_EQ (tem, Qunbound))
-    tem = Qnil;
+  lisp_value tem = given_parameter (nullptr, parms, Qterminal, RES_TYPE_STRING);
   ns_display *dpyinfo = check_ns_display_info (tem);
   terminal *t = dpyinfo->terminal;
   if (!t->name)
     error ("Terminal is not live, can't create new frames on it");
   kboard *kb = t->kboard;
 
-  lisp_value name = gui_display_get_arg (t, parms, Qname, nullptr, nullptr, RES_TYPE_STRING);
-  if (!STRINGP (name) && !BASE_EQ (name, Qunbound) && !NILP (name))
+  lisp_value name = given_parameter (t, parms, Qname, RES_TYPE_STRING);
+  if (!STRINGP (name) && !NILP (name))
     error ("Invalid frame name--not a string or nil");
   if (STRINGP (name))
     Vx_resource_name = name;
 
-  lisp_value parent_id = gui_display_get_arg (t, parms, Qparent_id, nullptr, nullptr,
-                                              RES_TYPE_NUMBER);
-  if (BASE_EQ (parent_id, Qunbound))
-    parent_id = Qnil;
+  lisp_value parent_id = given_parameter (t, parms, Qparent_id, RES_TYPE_NUMBER);
   if (!NILP (parent_id))
     CHECK_TYPE (FIXNUMP (parent_id), Qfixnump, parent_id);
 
@@ -820,30 +844,25 @@
   // Comes before every size below: the column width and line height come from the font.
   ns_frame_font_parameters (f, parms);
 
-  default_parameter (f, parms, Qborder_width, make_fixnum (0), "borderwidth", "BorderWidth",
-                     RES_TYPE_NUMBER);
-  default_parameter (f, parms, Qinternal_border_width, make_fixnum (2), "internalBorderWidth",
-                     "InternalBorderWidth", RES_TYPE_NUMBER);
-  default_parameter (f, parms, Qchild_frame_border_width, Qnil, "childFrameBorderWidth",
-                     "childFrameBorderWidth", RES_TYPE_NUMBER);
-  default_parameter (f, parms, Qright_divider_width, make_fixnum (0), nullptr, nullptr,
-                     RES_TYPE_NUMBER);
-  default_parameter (f, parms, Qbottom_divider_width, make_fixnum (0), nullptr, nullptr,
-                     RES_TYPE_NUMBER);
-  default_parameter (f, parms, Qvertical_scroll_bars, Qright, "verticalScrollBars",
-                     "VerticalScrollBars", RES_TYPE_SYMBOL);
-  default_parameter (f, parms, Qhorizontal_scroll_bars, Qnil, "horizontalScrollBars",
-                     "HorizontalScrollBars", RES_TYPE_SYMBOL);
-  default_parameter (f, parms, Qforeground_color, build_string ("Black"), "foreground",
-                     "Foreground", RES_TYPE_STRING);
-  default_parameter (f, parms, Qbackground_color, build_string ("White"), "background",
-                     "Background", RES_TYPE_STRING);
-  default_parameter (f, parms, Qline_spacing, Qnil, "lineSpacing", "LineSpacing",
-                     RES_TYPE_NUMBER);
-  default_parameter (f, parms, Qleft_fringe, Qnil, "leftFringe", "LeftFringe", RES_TYPE_NUMBER);
-  default_parameter (f, parms, Qright_fringe, Qnil, "rightFringe", "RightFringe",
-                     RES_TYPE_NUMBER);
-  default_parameter (f, parms, Qno_special_glyphs, Qnil, nullptr, nullptr, RES_TYPE_BOOLEAN);
+  default_parameters (
+    f, parms,
+    { { Qborder_width, make_fixnum (0), "borderwidth", "BorderWidth", RES_TYPE_NUMBER },
+      { Qinternal_border_width, make_fixnum (2), "internalBorderWidth", "InternalBorderWidth",
+        RES_TYPE_NUMBER },
+      { Qchild_frame_border_width, Qnil, "childFrameBorderWidth", "childFrameBorderWidth",
+        RES_TYPE_NUMBER },
+      { Qright_divider_width, make_fixnum (0), nullptr, nullptr, RES_TYPE_NUMBER },
+      { Qbottom_divider_width, make_fixnum (0), nullptr, nullptr, RES_TYPE_NUMBER },
+      { Qvertical_scroll_bars, Qright, "verticalScrollBars", "VerticalScrollBars",
+        RES_TYPE_SYMBOL },
+      { Qhorizontal_scroll_bars, Qnil, "horizontalScrollBars", "HorizontalScrollBars",
+        RES_TYPE_SYMBOL },
+      { Qforeground_color, build_string ("Black"), "foreground", "Foreground", RES_TYPE_STRING },
+      { Qbackground_color, build_string ("White"), "background", "Background", RES_TYPE_STRING },
+      { Qline_spacing, Qnil, "lineSpacing", "LineSpacing", RES_TYPE_NUMBER },
+      { Qleft_fringe, Qnil, "leftFringe", "LeftFringe", RES_TYPE_NUMBER },
+      { Qright_fringe, Qnil, "rightFringe", "RightFringe", RES_TYPE_NUMBER },
+      { Qno_special_glyphs, Qnil, nullptr, nullptr, RES_TYPE_BOOLEAN } });
 
   // The font and colours are in place by now, and the first faces are built from them.
   init_frame_faces (f);
@@ -862,49 +881,39 @@
   adjust_frame_size (f, f->text_cols * f->column_width, f->text_lines * f->line_height, 5, true,
                      Qx_create_frame_1);
 
-  lisp_value undecorated = gui_display_get_arg (t, parms, Qundecorated, nullptr, nullptr,
-                                                RES_TYPE_BOOLEAN);
-  // Both tests are needed because Qunbound is not nil: without the second, a frame that says
-  // nothing about decorations would lose them.
-  f->undecorated = !NILP (undecorated) && !BASE_EQ (undecorated, Qunbound);
+  f->undecorated = given_flag (t, parms, Qundecorated);
   store_frame_param (frame, Qundecorated, f->undecorated ? Qt : Qnil);
 
-  lisp_value appearance = gui_display_get_arg (t, parms, Qns_appearance, nullptr, nullptr,
-                                               RES_TYPE_SYMBOL);
+  lisp_value appearance = given_parameter (t, parms, Qns_appearance, RES_TYPE_SYMBOL);
   o->appearance = EQ (appearance, Qdark) ? 2 : EQ (appearance, Qlight) ? 1 : 0;
-  store_frame_param (frame, Qns_appearance, BASE_EQ (appearance, Qunbound) ? Qnil : appearance);
-
-  lisp_value transparent = gui_display_get_arg (t, parms, Qns_transparent_titlebar, nullptr,
-                                                nullptr, RES_TYPE_BOOLEAN);
-  o->transparent_titlebar = !NILP (transparent) && !BASE_EQ (transparent, Qunbound);
+  store_frame_param (frame, Qns_appearance, appearance);
+
+  o->transparent_titlebar = given_flag (t, parms, Qns_transparent_titlebar);
   store_frame_param (frame, Qns_transparent_titlebar, o->transparent_titlebar ? Qt : Qnil);
 
-  lisp_value parent = gui_display_get_arg (t, parms, Qparent_frame, nullptr, nullptr,
-                                           RES_TYPE_SYMBOL);
+  lisp_value parent = given_parameter (t, parms, Qparent_frame, RES_TYPE_SYMBOL);
   // An explicit parent-id takes precedence over a parent frame, and a value that is not a live
   // frame is treated as nil without an error.
-  if (o->parent_given || BASE_EQ (parent, Qunbound) || !FRAMEP (parent)
-      || !FRAME_LIVE_P (XFRAME (parent)))
+  if (o->parent_given || !FRAMEP (parent) || !FRAME_LIVE_P (XFRAME (parent)))
     parent = Qnil;
   store_frame_param (frame, Qparent_frame, parent);
 
   // These go through their setters before the window exists, and the wishes are kept in the output
   // structure.
-  default_parameter (f, parms, Qz_group, Qnil, nullptr, nullptr, RES_TYPE_SYMBOL);
-  default_parameter (f, parms, Qno_focus_on_map, Qnil, nullptr, nullptr, RES_TYPE_BOOLEAN);
-  default_parameter (f, parms, Qno_accept_focus, Qnil, nullptr, nullptr, RES_TYPE_BOOLEAN);
+  default_parameters (f, parms,
+                      { { Qz_group, Qnil, nullptr, nullptr, RES_TYPE_SYMBOL },
+                        { Qno_focus_on_map, Qnil, nullptr, nullptr, RES_TYPE_BOOLEAN },
+                        { Qno_accept_focus, Qnil, nullptr, nullptr, RES_TYPE_BOOLEAN } });
 
   // Each mode supplies just a default of one line or none, which PARMS can override. The bars are
   // set before the window size is figured out below.
-  default_parameter (f, parms, Qmenu_bar_lines, bar_lines (Vmenu_bar_mode), nullptr, nullptr,
-                     RES_TYPE_NUMBER);
-  default_parameter (f, parms, Qtab_bar_lines, bar_lines (Vtab_bar_mode), nullptr, nullptr,
-                     RES_TYPE_NUMBER);
-  default_parameter (f, parms, Qtool_bar_lines, bar_lines (Vtool_bar_mode), nullptr, nullptr,
-                     RES_TYPE_NUMBER);
-  default_parameter (f, parms, Qbuffer_predicate, Qnil, "bufferPredicate", "BufferPredicate",
-                     RES_TYPE_SYMBOL);
-  default_parameter (f, parms, Qtitle, Qnil, "title", "Title", RES_TYPE_STRING);
+  default_parameters (
+    f, parms,
+    { { Qmenu_bar_lines, bar_lines (Vmenu_bar_mode), nullptr, nullptr, RES_TYPE_NUMBER },
+      { Qtab_bar_lines, bar_lines (Vtab_bar_mode), nullptr, nullptr, RES_TYPE_NUMBER },
+      { Qtool_bar_lines, bar_lines (Vtool_bar_mode), nullptr, nullptr, RES_TYPE_NUMBER },
+      { Qbuffer_predicate, Qnil, "bufferPredicate", "BufferPredicate", RES_TYPE_SYMBOL },
+      { Qtitle, Qnil, "title", "Title", RES_TYPE_STRING } });
 
   struct
   {
@@ -925,11 +934,11 @@
       }
   int geometry_flags = gui_figure_window_size (f, parms, false, true);
 
-  lisp_value unsplittable = gui_display_get_arg (t, parms, Qunsplittable, nullptr, nullptr,
-                                                 RES_TYPE_BOOLEAN);
+  // Read on its own and not inside the `||' below, which could skip it: the lookup also consumes
+  // the entry in PARMS, so that it is not kept as a leftover at the end.
+  bool unsplittable = given_flag (t, parms, Qunsplittable);
   // A frame that is nothing but a minibuffer is never split, whatever the parameter says.
-  f->no_split = minibuffer_only_p (f)
-                || (!NILP (unsplittable) && !BASE_EQ (unsplittable, Qunbound));
+  f->no_split = minibuffer_only_p (f) || unsplittable;
 
   // The window; from here on a failure must take it away again.
   ns_make_frame_window (f);
@@ -944,20 +953,17 @@
   // a listed frame behind.
   Vframe_list = Fcons (frame, Vframe_list);
 
-  default_parameter (f, parms, Qicon_type, Qnil, "bitmapIcon", "BitmapIcon", RES_TYPE_SYMBOL);
-  default_parameter (f, parms, Qauto_raise, Qnil, "autoRaise", "AutoRaiseLower",
-                     RES_TYPE_BOOLEAN);
-  default_parameter (f, parms, Qauto_lower, Qnil, "autoLower", "AutoLower", RES_TYPE_BOOLEAN);
-  default_parameter (f, parms, Qcursor_type, Qbox, "cursorType", "CursorType",
-                     RES_TYPE_SYMBOL);
-  default_parameter (f, parms, Qscroll_bar_width, Qnil, "scrollBarWidth", "ScrollBarWidth",
-                     RES_TYPE_NUMBER);
-  default_parameter (f, parms, Qscroll_bar_height, Qnil, "scrollBarHeight", "ScrollBarHeight",
-                     RES_TYPE_NUMBER);
-  default_parameter (f, parms, Qalpha, Qnil, "alpha", "Alpha", RES_TYPE_NUMBER);
-  default_parameter (f, parms, Qalpha_background, Qnil, "alphaBackground", "AlphaBackground",
-                     RES_TYPE_NUMBER);
-  default_parameter (f, parms, Qfullscreen, Qnil, "fullscreen", "Fullscreen", RES_TYPE_SYMBOL);
+  default_parameters (
+    f, parms,
+    { { Qicon_type, Qnil, "bitmapIcon", "BitmapIcon", RES_TYPE_SYMBOL },
+      { Qauto_raise, Qnil, "autoRaise", "AutoRaiseLower", RES_TYPE_BOOLEAN },
+      { Qauto_lower, Qnil, "autoLower", "AutoLower", RES_TYPE_BOOLEAN },
+      { Qcursor_type, Qbox, "cursorType", "CursorType", RES_TYPE_SYMBOL },
+      { Qscroll_bar_width, Qnil, "scrollBarWidth", "ScrollBarWidth", RES_TYPE_NUMBER },
+      { Qscroll_bar_height, Qnil, "scrollBarHeight", "ScrollBarHeight", RES_TYPE_NUMBER },
+      { Qalpha, Qnil, "alpha", "Alpha", RES_TYPE_NUMBER },
+      { Qalpha_background, Qnil, "alphaBackground", "AlphaBackground", RES_TYPE_NUMBER },
+      { Qfullscreen, Qnil, "fullscreen", "Fullscreen", RES_TYPE_SYMBOL } });
 
   // Raised only now that the parameters affecting the size have been applied. The final size is
   // settled first, then the glyph matrices, and the window is matched to the result last.
@@ -970,10 +976,7 @@
   // means visible, `icon' iconifies, and an explicit nil leaves the frame hidden.
   if (!o->parent_given)
     {
-      lisp_value visibility = gui_display_get_arg (t, parms, Qvisibility, nullptr, nullptr,
-                                                   RES_TYPE_SYMBOL);
-      if (BASE_EQ (visibility, Qunbound))
-        visibility = Qt;
+      lisp_value visibility = given_parameter (t, parms, Qvisibility, RES_TYPE_SYMBOL, Qt);
       if (EQ (visibility, Qicon))
         ns_iconify_frame (f);
       else if (!NILP (visibility))
